The recent-projects menus shorten a long path by eliding its directories. Two projects with the same file name, deep in neighbouring directories, can therefore end up with identical captions, and the user has to guess which one to open. The menus also give no sign of which listed project is the one currently open.

Recent projects whose shortened captions come out the same should get captions that show where their paths differ, even if those captions must be wider than usual. Other captions stay as they are. The open project should carry a check mark in both menus, including right after it is saved under another name.

Each caption in the recent menus comes from ElidedCaption, which hands one path to PathCompactPathW with a width of Scaled(kRecentCaptionWidth), that is 250 pixels at 100 % scaling. The function looks at a single file and knows nothing about the others in the list. It generally keeps the start of the path and the file name and replaces what lies between with an ellipsis. If two paths differ only in the replaced part, the results are equal.

Take C:\Work\Projects\Measurement Programs\Profiling\Alpha\client.txp and the same path with Beta in place of Alpha. Both are just over sixty characters long, so neither probably fits in 250 pixels of the GUI font. Under the present lines both become something like C:\Work\Projects\Measurement...\client.txp, with the exact cut depending on the font. The only directory that matters is the one that has gone. RebuildRecentMenus then appends both strings with different ids, so the menu works but cannot be read.

Raising kRecentCaptionWidth is the obvious small remedy, but it only moves the problem to longer paths and makes both menus wider for everybody. Showing full paths whenever there is a clash is simple too, yet it throws away the shortening exactly where paths are long. I prefer to choose which directories to show by comparing the clashing files with one another, and to leave every caption without a clash to PathCompactPathW as today.

The comparison needs all the captions at once, so RecentCaptions takes the whole file list and returns one caption per file. It shortens every path first, then collects the files whose results are equal without regard to letter case. Case is ignored because two captions that differ only in the case of a directory are no easier to tell apart for a reader. A file with no counterpart keeps its compacted caption, which is the same text the menu shows now.

For a clashing group, PathParts cuts each path into its root, its directories with their delimiters, and the file name. PathSkipRootW finds the root, so a drive such as C:\ or a share such as \\server\share\ stays in one piece. If it finds no root, the first part is empty and the rest is still cut normally. TellApart then finds, for every pair in the group, the first part at which the two paths differ, and the set of these positions applies to all files of the group.

Sharing one set across the group matters. If each file showed only the positions it needed itself, two files could leave out different parts, and their captions would be harder to compare. With a shared set, any two files show the same parts up to their first difference, and both show the part at that difference. Their captions therefore differ there. The file name always appears, which also covers two files at different depths: one path's file name is then compared with the other path's directory, and those are never equal because a directory part keeps its delimiter.

In the example the root is position 0 and Alpha or Beta is position 5, so the starting captions are C:\...\Alpha\client.txp and C:\...\Beta\client.txp. That is short, and it would be a pity to waste the remaining width. TellApart therefore tries the other positions from the left and keeps each one with which all captions of the group still fit. Work and Projects probably fit, so the first caption begins C:\Work\Projects\ and still ends in Alpha\client.txp. Whether Profiling also fits depends on the font.

The width can still lose out. If the distinguishing directories or the file name are themselves wider than the limit, the captions go beyond it, because TellApart never removes a required part. I accept that, since a caption that fits but names two files is what we are trying to get rid of. The comment on kRecentCaptionWidth has to say so, because today it promises shortening without exception.

Measuring now happens many times per rebuild, whereas ElidedCaption gets and releases a DC for every caption, and does so again for the second menu. TCaptionMeasure holds the DC with DEFAULT_GUI_FONT selected for the whole computation and puts the old font back in its destructor before releasing it. Fits measures with that same font, so the two kinds of caption are held to the same width. The captions are computed once, ahead of the loop over recentMenu_ and recentDropDown_, so both menus receive the same strings. With at most ten files in the list, comparing every pair costs nothing noticeable.

The captions can stay wide strings all the way now. ElidedCaption converts its result to UTF-8 and MenuCaption converts it straight back, so MenuCaption takes a std::wstring instead. It still doubles each ampersand, and it does so after the shortening and measuring, just as before. R&D.txp is therefore measured with one ampersand, the way a menu draws it.

The check mark is a comparison of each entry with projectFileName_. Exact equality is enough, because adding a file to the recent list stores the name as it is now spelled, and that is the name the window keeps. If no project is open, projectFileName_ is empty and nothing is marked. An entry that is marked can still be chosen, and it loads the project again as it does today.

The mark makes the order of two statements significant. LoadProject already assigns projectFileName_ before it calls AddRecentProject, so a rebuild there sees the new name. ACSaveProjectExecute does the reverse: it calls AddRecentProject first and assigns the name afterwards. After saving first.txp as second.txp, the menus would put the mark on first.txp and keep it there until the next rebuild. Assigning the name first puts it on second.txp. A failed save returns before either statement, so the name and the menus stay as they were.

The item ids do not change: the third file still gets MIRecentFirst + 2, and the window's command handling keeps translating an id back into a place in the list. The separator and the two list commands also stay as they are. The comment above RebuildRecentMenus does need mending, since the menus now depend on the open project as well as on the list.

A test should load two projects with the same file name from deep sibling directories whose paths clash, then read the first two menu strings and check that they differ and that each contains its own directory. It should check that a short path appears unshortened, and that a drop-down and the File menu agree. For the mark, it should check MF_CHECKED on the loaded project only, then save under a new name through a substituted file dialog and check that the mark has moved. Exact elided texts are better left out of the checks, because they depend on the font and scaling of the machine.

@@ -3,6 +3,10 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <shlwapi.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "foundation/FileSystem.h"
@@ -16,37 +20,149 @@
 
 namespace {
 
-// Recent-project captions wider than this are shortened by eliding leading directories.
+// Recent-project captions wider than this are shortened by eliding directories. Captions that
+// have to tell files apart which would otherwise look alike may be wider.
 constexpr int kRecentCaptionWidth = 250;
 
-// PathCompactPathW edits its text in place and expects a buffer of at least MAX_PATH characters,
-// hence the padding added to the name. The width is measured with the font selected into the DC,
-// so the GUI font goes in first.
-std::string ElidedCaption(HWND window, const std::string& fileName) {
-  std::wstring text = ToWide(fileName);
-  text.resize(text.size() + MAX_PATH, L'\0');
-  HDC dc = GetDC(window);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  PathCompactPathW(dc, text.data(), static_cast<UINT>(Scaled(kRecentCaptionWidth)));
+// Shortens and measures captions. The width is measured with the font selected into the DC, so
+// the window's DC is held with the GUI font in it for as long as the object lives.
+class TCaptionMeasure {
+ public:
+  explicit TCaptionMeasure(HWND window)
+      : window_(window),
+        dc_(GetDC(window)),
+        old_(SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT))),
+        width_(Scaled(kRecentCaptionWidth)) {}
   // The DC gets its own font back before it is released; a DC should not be given back with a
   // foreign object selected.
-  SelectObject(dc, old);
-  ReleaseDC(window, dc);
-  // Going through c_str() stops at the first null and so drops the padding; passing the whole
-  // string would carry the trailing nulls into the caption.
-  return FromWide(text.c_str());
-}
+  ~TCaptionMeasure() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  TCaptionMeasure(const TCaptionMeasure&) = delete;
+  TCaptionMeasure& operator=(const TCaptionMeasure&) = delete;
+
+  // PathCompactPathW edits its text in place and expects a buffer of at least MAX_PATH
+  // characters, hence the padding added to the path.
+  std::wstring Compacted(std::wstring path) const {
+    path.resize(path.size() + MAX_PATH, L'\0');
+    PathCompactPathW(dc_, path.data(), static_cast<UINT>(width_));
+    // Going through c_str() stops at the first null and so drops the padding; returning the
+    // whole string would carry the trailing nulls into the caption.
+    return path.c_str();
+  }
+
+  bool Fits(const std::wstring& text) const {
+    SIZE size{};
+    return GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size) != FALSE &&
+           size.cx <= width_;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+  int width_;
+};
 
 // "&" in a file name is no mnemonic.
-std::wstring MenuCaption(const std::string& text) {
+std::wstring MenuCaption(const std::wstring& text) {
   // Each "&" is doubled, which a menu draws as one: "R&D.txp" becomes "R&&D.txp" and shows as
   // "R&D.txp". Undoubled, it would vanish and underline the D.
   std::wstring result;
-  for (wchar_t c : ToWide(text)) {
+  for (wchar_t c : text) {
     if (c == L'&') result.push_back(L'&');
     result.push_back(c);
   }
   return result;
+}
+
+// A path cut into the pieces a caption can show or leave out: the root first ("C:\",
+// "\\server\share\", empty when there is none), then each directory with its delimiter, and the
+// file's name last.
+using TPathParts = std::vector<std::wstring>;
+
+TPathParts PathParts(const std::wstring& path) {
+  const wchar_t* afterRoot = PathSkipRootW(path.c_str());
+  size_t start = afterRoot == nullptr ? 0 : static_cast<size_t>(afterRoot - path.c_str());
+  TPathParts parts{path.substr(0, start)};
+  for (size_t i = start; i < path.size(); ++i) {
+    if (path[i] != L'\\' && path[i] != L'/') continue;
+    parts.push_back(path.substr(start, i + 1 - start));
+    start = i + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+bool SameText(const std::wstring& a, const std::wstring& b) { return StrCmpIW(a.c_str(), b.c_str()) == 0; }
+
+// The place of the first part in which two paths differ.
+size_t FirstDifference(const TPathParts& a, const TPathParts& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && SameText(a[i], b[i])) ++i;
+  return i;
+}
+
+// The parts at the places shown and the file's name; "..." stands for each run of others.
+std::wstring CaptionOfParts(const TPathParts& parts, const std::set<size_t>& shown) {
+  std::wstring caption;
+  bool leavingOut = false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    bool visible = i + 1 == parts.size() || shown.contains(i);
+    if (visible) {
+      caption += parts[i];
+    } else if (!leavingOut) {
+      caption += L"...\\";
+    }
+    leavingOut = !visible;
+  }
+  return caption;
+}
+
+// Gives new captions to the files at the places in alike, whose shortened ones are the same.
+void TellApart(const std::vector<std::string>& files, const std::vector<size_t>& alike,
+               const TCaptionMeasure& measure, std::vector<std::wstring>& captions) {
+  std::vector<TPathParts> paths;
+  size_t longest = 0;
+  for (size_t file : alike) {
+    paths.push_back(PathParts(ToWide(files[file])));
+    if (paths.back().size() > longest) longest = paths.back().size();
+  }
+  // All of them show the same places, among these the first difference of every two: up to it two
+  // captions read the same, and there they differ. These places stay whatever their width.
+  std::set<size_t> shown{0};
+  for (size_t a = 0; a < paths.size(); ++a)
+    for (size_t b = a + 1; b < paths.size(); ++b) shown.insert(FirstDifference(paths[a], paths[b]));
+  // The width left over goes to the other directories, the leading ones first.
+  for (size_t part = 1; part < longest; ++part) {
+    std::set<size_t> more = shown;
+    more.insert(part);
+    bool fits = true;
+    for (const TPathParts& path : paths) fits = fits && measure.Fits(CaptionOfParts(path, more));
+    if (fits) shown = more;
+  }
+  for (size_t i = 0; i < alike.size(); ++i) captions[alike[i]] = CaptionOfParts(paths[i], shown);
+}
+
+// The captions of the recent files, in their order. Each path is shortened by itself; files that
+// then look alike, letter case aside, get captions showing where their paths differ.
+std::vector<std::wstring> RecentCaptions(HWND window, const std::vector<std::string>& files) {
+  TCaptionMeasure measure(window);
+  std::vector<std::wstring> captions;
+  for (const std::string& file : files) captions.push_back(measure.Compacted(ToWide(file)));
+  std::vector<bool> done(files.size(), false);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (done[i]) continue;
+    std::vector<size_t> alike;
+    for (size_t j = i; j < files.size(); ++j) {
+      if (done[j] || !SameText(captions[i], captions[j])) continue;
+      alike.push_back(j);
+      done[j] = true;
+    }
+    if (alike.size() > 1) TellApart(files, alike, measure, captions);
+  }
+  return captions;
 }
 
 // Size of the primary monitor in pixels. Placement is both read and written with it, so the two
@@ -74,6 +190,7 @@
     ShowErrorMessage(e.Message());
     return false;
   }
+  // Set before AddRecentProject, which rebuilds the menus that mark the open project.
   projectFileName_ = fileName;
   projectVersion_ = version;
   SetProjectCaption();
@@ -118,8 +235,9 @@
     ShowErrorMessage(e.Message());
     return;
   }
+  // The name comes first: the recent menus mark the open project by it when they are rebuilt.
+  projectFileName_ = *chosen;
   AddRecentProject(*chosen);
-  projectFileName_ = *chosen;
   SetProjectCaption();
 }
 
@@ -167,15 +285,19 @@
 
 // Empties both menus and fills them alike from the recent list. The item's id carries its place in
 // the list: the third file gets MIRecentFirst + 2, so the menus must be rebuilt whenever the list
-// changes.
+// changes. The open project is checked, so they must be rebuilt when another one is opened, too.
 void TMainForm::RebuildRecentMenus() {
+  const std::vector<std::string>& files = recent_.Files();
+  const std::vector<std::wstring> captions = RecentCaptions(handle_, files);
   for (HMENU menu : {recentMenu_, recentDropDown_}) {
     // Either menu may be missing; the other is still rebuilt.
     if (menu == nullptr) continue;
     while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
-    const std::vector<std::string>& files = recent_.Files();
-    for (size_t i = 0; i < files.size(); ++i)
-      AppendMenuW(menu, MF_STRING, MIRecentFirst + i, MenuCaption(ElidedCaption(handle_, files[i])).c_str());
+    for (size_t i = 0; i < files.size(); ++i) {
+      // The list holds the open project's name as it was last spelled, which is projectFileName_.
+      UINT mark = files[i] == projectFileName_ ? MF_CHECKED : MF_UNCHECKED;
+      AppendMenuW(menu, MF_STRING | mark, MIRecentFirst + i, MenuCaption(captions[i]).c_str());
+    }
     if (!files.empty()) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     // With no files the separator is left out, and the two list commands stay visible but greyed.
     UINT state = files.empty() ? MF_GRAYED : MF_ENABLED;
